The test that makes a table conversion fail and then runs the check again looks at very little after that second run. A ledger renumbering whose line items still name the old rows would pass. So would moved notes that never arrive in the new table, or a legacy credit that loses its amount. After a failure, each case should be held to the converted rows and references that the tests of undisturbed conversions expect for the same data. The second run should also ask the user nothing. Checks made today must stay.

The failure test stores an old layout, makes the saves of one table fail, runs the check, and confirms that the tables that existed before read back as they were. It then runs the check once more with saves allowed. The first half is thorough, because it compares whole snapshots. The second half depends on one boolean per case, `converted`, and that boolean answers a narrower question than the test needs.

`converted` does two jobs. Before the second run it must be false, and after it must be true. A short predicate suits the first job, since one missing field or one unchanged reference shows that nothing was converted. It is weak for the second job, because true only means that the few things it reads are in place.

The case "ledger renumbering" shows this best. Its failing table is `BalanceDetail`, yet its predicate reads only the `Flag` field of `Quorvex` and the `FinanceID` values of `StockTransfer`. Suppose the second run renumbers the ledger and the transfers but leaves the line items naming 1, 2 and 99. The predicate sees `Flag` and the transfers 1, 0 and -1, so the present lines pass. The correct line items are 2, 1 and 99, as the test of the undisturbed renumbering already states.

The notes case has a similar hole. It asks whether `NoteMainNew` exists and `NoteMain` is empty. If the second run created an empty `NoteMainNew` and cleared `NoteMain`, the user's note would be gone and the predicate would still be true. Once the rows are read, that result gives an empty list where one row with number 3, subject s and no content is expected, and the case fails.

The legacy credits case only counts one row in `CreditInfo`. A row without its amount, or without a user, counts just as well as a correct one. The stored register row has Money 5 and no `UserNum`, so the converted row has to read 5 and 1. The test of legacy credits holds an empty user to the same rule.

For accounts and the first ledger layout, the full expectations already exist in the tests of conversions that do not fail. The old data comes from the same functions, `storeOldAccounts` and `storeOldLedger`, so the expected result should come from one place too. I therefore move those expectations into functions that both the undisturbed tests and the failure cases call. Copying the tables of values into the failure test would work, but the two copies could drift apart.

The account expectations move whole. The rows of `AccountManage` and the two references in `TransferInfo` depend on what `storeOldAccounts` stores, on the fixed date and on the logged-in user. None of these differ between the two tests. The references in the other tables stay in the account test, because that test stores those tables itself.

The ledger needs a split. The ledger test also stores an account, a family member and custom fields, and the rebuilt rows take their names and custom texts from them. The failure case stores only the ledger and its line item, so it cannot expect 工资卡 or 李四. The numbers, dates, amounts, balances, `RecordType`, `UserNum`, `OrderNum` and `HasDetail` do not come from those linked tables, so they go into the shared function together with the `BalanceID` check. The four linked columns stay in the ledger test beside `RecordID`, and every column checked today is still checked there.

The renumbered ledger takes its three existing expectations as they stand: the order of the two rows, the transfers and the line items. Both markers in the undisturbed test and the failing case with `Flag` then go through the same function. That closes the `BalanceDetail` gap without a new expected value.

I keep `converted` as it is, next to a new member that checks the result. Replacing the predicate would lose the negative check before the second run, since a function made of `EXPECT_EQ` calls cannot be used to state that something has not happened yet. Keeping it repeats a few reads after the second run, which costs little.

For the loans, the predicate already compares the complete list of rates with 6. The result check adds the loan's own number, so the raised rate is tied to loan 1. A rate raised twice is already caught by the value 6.

I considered comparing the snapshot after the second run with the snapshot of a clean conversion. It would be shorter and would cover every table. It would also demand that a failed run leaves no trace anywhere, including in tables the conversion does not touch, and that is probably more than the check promises. Named rows also give a clearer message when they differ. For the same reason I leave `RecordID` out of the credit expectation: whether a failed attempt may use up a number is a separate question that these lines do not settle.

The prompter needs care as well. The failed run must report something, and the test already expects that. Those messages stay in `asked`, so nothing can be said about the second run unless the list is cleared first. I clear it just before the second run and expect it to be empty afterwards, printing any texts if it is not. The undisturbed renumbering test expects the same silence, and a successful repeat has no reason to differ.

Nothing in the program changes, so the new expectations have to hold for it today. They use the same stored data and the values that the undisturbed tests assert, or follow from the same rules for the single note, loan and credit. What the test now pins down is that a failed conversion can be repeated with the same result as one that works the first time.

@@ -76,6 +76,41 @@
           {{{"RecordID", "1"}, {"BalanceID", "11"}, {"Title", "明细"}}});
 }
 
+// What the check makes of storeOldAccounts, on the first run or on the one after a failure.
+void expectOldAccountsConverted() {
+    // Both rows get the same values for the new fields: zeros, year 2024, IsReCalcBalance 1 and
+    // OrderNum 1, 2. IsLogout is 1 only for account 9, whose StandbyField1 was 1. An account
+    // without an alias is named after its new number, 2.
+    EXPECT_EQ(rows("AccountManage", {"RecordID", "OldAccountID", "UserNum", "AccountAlias",
+                                     "IsLogout", "TransferIncome", "TransferPayout", "ThisYear",
+                                     "TransferThisYearTimes", "IsReCalcBalance", "OrderNum"}),
+              (Rows{{"1", "5", "1", "工资卡", "", "0", "0", "2024", "0", "1", "1"},
+                    {"2", "9", "1", "帐号2", "1", "0", "0", "2024", "0", "1", "2"}}));
+    EXPECT_EQ(rows("TransferInfo", {"SourceAccount", "DestAccount"}),
+              Rows{QStringList({"2", "1"})});
+}
+
+// What the check makes of storeOldLedger, on the first run or on the one after a failure. The
+// columns filled from accounts, family members and custom fields are left to the test that stores
+// those.
+void expectOldLedgerRebuilt() {
+    // RealBalance is a running sum of banlance, whose sign follows Type: 0, then 0+100=100, then
+    // 100−30=70, then 70+0=70. Income and PayOut split Money by Type. HasDetail is 1 only for row
+    // 11, the one with a line item.
+    EXPECT_EQ(rows("Quorvex", {"RecordID", "RecordDate", "Type", "Money", "Source", "Remark",
+                               "OldRecordID", "Income", "PayOut", "banlance", "RealBalance",
+                               "RecordType", "UserNum", "OrderNum", "HasDetail"}),
+              (Rows{{"1", "2024-01-04", "收入", "0", "开户", "开户时初始结余额", "", "", "", "",
+                     "0", "2", "1", "", ""},
+                    {"2", "2024-01-05", "收入", "100", "工资", "", "11", "100", "", "100",
+                     "100", "1", "1", "2", "1"},
+                    {"3", "2024-02-01", "支出", "30", "餐饮", "", "10", "", "30", "-30",
+                     "70", "1", "1", "3", ""},
+                    {"4", "2024-02-01", "支出", "", "其他", "", "12", "", "0", "0",
+                     "70", "1", "2", "4", ""}}));
+    EXPECT_EQ(rows("BalanceDetail", {"BalanceID"}), Rows{QStringList{"2"}});
+}
+
 // Accounts are renumbered 1, 2 in stored RecordID order. Every table, plus the two ini keys that
 // hold an account number, must be rewritten with the same old→new map.
 TEST_F(TableCheckTest, AccountsWithoutOrderNumAreRenumberedAndEveryReferenceFollows) {
@@ -103,19 +138,10 @@
     platform::WriteIniString(ini, "Public", "Account", "9");
 
     runCheck();
-    // Both rows get the same values for the new fields: zeros, year 2024, IsReCalcBalance 1 and
-    // OrderNum 1, 2. IsLogout is 1 only for account 9, whose StandbyField1 was 1. An account
-    // without an alias is named after its new number, 2.
-    EXPECT_EQ(rows("AccountManage", {"RecordID", "OldAccountID", "UserNum", "AccountAlias",
-                                     "IsLogout", "TransferIncome", "TransferPayout", "ThisYear",
-                                     "TransferThisYearTimes", "IsReCalcBalance", "OrderNum"}),
-              (Rows{{"1", "5", "1", "工资卡", "", "0", "0", "2024", "0", "1", "1"},
-                    {"2", "9", "1", "帐号2", "1", "0", "0", "2024", "0", "1", "2"}}));
+    expectOldAccountsConverted();
     // The reference to account 9 becomes 2, the reference to missing account 7 becomes 0, and the
     // empty reference stays empty.
     EXPECT_EQ(rows("Quorvex", {"Account"}), (Rows{{"2"}, {"0"}, {""}}));
-    EXPECT_EQ(rows("TransferInfo", {"SourceAccount", "DestAccount"}),
-              Rows{QStringList({"2", "1"})});
     EXPECT_EQ(rows("StockAccount", {"BankAcountID"}), Rows{QStringList{"1"}});
     EXPECT_EQ(rows("DebtInfo", {"AccountID"}), Rows{QStringList{"1"}});
     EXPECT_EQ(rows("CreditInfo", {"Remark"}), Rows{QStringList{"x"}});
@@ -164,25 +190,18 @@
     storeOldLedger();
 
     runCheck();
-    // RealBalance is a running sum of banlance, whose sign follows Type: 0, then 0+100=100, then
-    // 100−30=70, then 70+0=70. Income and PayOut split Money by Type. HasDetail is 1 only for row
-    // 11, the one with a line item.
-    EXPECT_EQ(rows("Quorvex", {"RecordID", "RecordDate", "Type", "Money", "Source", "Remark",
-                               "OldRecordID", "Income", "PayOut", "banlance", "AccountName",
-                               "FamilyMemberName", "CustomField1", "CustomField5", "RealBalance",
-                               "RecordType", "UserNum", "OrderNum", "HasDetail"}),
-              (Rows{{"1", "2024-01-04", "收入", "0", "开户", "开户时初始结余额", "", "", "", "", "",
-                     "", "", "", "0", "2", "1", "", ""},
-                    {"2", "2024-01-05", "收入", "100", "工资", "", "11", "100", "", "100", "工资卡",
-                     "", "", "", "100", "1", "1", "2", "1"},
-                    {"3", "2024-02-01", "支出", "30", "餐饮", "", "10", "", "30", "-30", "工资卡",
-                     "李四", "发票", "五", "70", "1", "1", "3", ""},
-                    {"4", "2024-02-01", "支出", "", "其他", "", "12", "", "0", "0", "", "", "", "",
-                     "70", "1", "2", "4", ""}}));
+    expectOldLedgerRebuilt();
+    // The columns taken from the linked tables. Only old row 10, now 3, has a family member and
+    // custom fields; the opening row and old row 12 have no account either.
+    EXPECT_EQ(rows("Quorvex", {"RecordID", "AccountName", "FamilyMemberName", "CustomField1",
+                               "CustomField5"}),
+              (Rows{{"1", "", "", "", ""},
+                    {"2", "工资卡", "", "", ""},
+                    {"3", "工资卡", "李四", "发票", "五"},
+                    {"4", "", "", "", ""}}));
     // The transfer naming old row 10 now names 3. The one naming 99, which is not a ledger row,
     // keeps 99.
     EXPECT_EQ(rows("StockTransfer", {"FinanceID"}), (Rows{{"3"}, {"99"}}));
-    EXPECT_EQ(rows("BalanceDetail", {"BalanceID"}), Rows{QStringList{"2"}});
 }
 
 // An empty ledger gets an opening row dated 2024-03-15 for user 1, since no earlier row exists to
@@ -368,16 +387,21 @@
            {{"RecordID", "3"}, {"BalanceID", "99"}}});
 }
 
+// What the check makes of storeLedgerLacking, on the first run or on the one after a failure: the
+// ledger in date order, with the transfers and line items naming the new numbers.
+void expectLedgerRenumbered() {
+    EXPECT_EQ(rows("Quorvex", {"RecordID", "Source"}), (Rows{{"1", "一月"}, {"2", "二月"}}));
+    EXPECT_EQ(rows("StockTransfer", {"FinanceID"}), (Rows{{"1"}, {"0"}, {"-1"}}));
+    EXPECT_EQ(rows("BalanceDetail", {"BalanceID"}), (Rows{{"2"}, {"1"}, {"99"}}));
+}
+
 TEST_F(TableCheckTest, RenumberedLedgerRowsTakeTheirLineItemsAndStockTransfersAlong) {
     for (const char* marker : {"FamilyMemberNum", "Flag"}) {
         SCOPED_TRACE(marker);
         startOver();
         storeLedgerLacking(marker);
         runCheck();
-        EXPECT_EQ(rows("Quorvex", {"RecordID", "Source"}),
-                  (Rows{{"1", "一月"}, {"2", "二月"}}));
-        EXPECT_EQ(rows("StockTransfer", {"FinanceID"}), (Rows{{"1"}, {"0"}, {"-1"}}));
-        EXPECT_EQ(rows("BalanceDetail", {"BalanceID"}), (Rows{{"2"}, {"1"}, {"99"}}));
+        expectLedgerRenumbered();
         EXPECT_TRUE(seams.prompter.asked.empty());
     }
 }
@@ -610,6 +634,8 @@
         std::function<void()> storeOld;
         const char* failingTable;
         std::function<bool()> converted;
+        // Checks the rows and references that the run after the failure must leave.
+        std::function<void()> expectResult;
     };
     // The failing table is often not the converted one; for example, accounts fail on
     // TransferInfo. So the account table must also be rolled back, not just the table whose save
@@ -619,17 +645,20 @@
          [] {
              return storedHasField("AccountManage", "OrderNum") &&
                     rows("TransferInfo", {"SourceAccount"}) == Rows{QStringList{"2"}};
-         }},
+         },
+         expectOldAccountsConverted},
         {"ledger", storeOldLedger, "BalanceDetail",
          [] {
              return storedHasField("Quorvex", "OldRecordID") &&
                     rows("BalanceDetail", {"BalanceID"}) == Rows{QStringList{"2"}};
-         }},
+         },
+         expectOldLedgerRebuilt},
         {"ledger renumbering", [] { storeLedgerLacking("Flag"); }, "BalanceDetail",
          [] {
              return storedHasField("Quorvex", "Flag") &&
                     rows("StockTransfer", {"FinanceID"}) == Rows{{"1"}, {"0"}, {"-1"}};
-         }},
+         },
+         expectLedgerRenumbered},
         {"loan rates",
          [] {
              store("OnLoanAccount", currentLayout("OnLoanAccount"),
@@ -639,19 +668,33 @@
          [] {
              return containerDataSet()->hasTable("AdjustRate") &&
                     rows("OnLoanAccount", {"Rate"}) == Rows{QStringList{"6"}};
+         },
+         [] {
+             EXPECT_EQ(rows("OnLoanAccount", {"RecordID", "Rate"}),
+                       Rows{QStringList({"1", "6"})});
          }},
         {"notes",
          [] {
              store("NoteMain", currentLayout("NoteMain"), {{{"RecordID", "3"}, {"Subject", "s"}}});
          },
          "NoteMain",
-         [] { return containerDataSet()->hasTable("NoteMainNew") && count("NoteMain") == 0; }},
+         [] { return containerDataSet()->hasTable("NoteMainNew") && count("NoteMain") == 0; },
+         // The note itself must have arrived, once and under its own number.
+         [] {
+             EXPECT_EQ(rows("NoteMainNew", {"RecordID", "Subject", "Content"}),
+                       Rows{QStringList({"3", "s", ""})});
+         }},
         {"legacy credits",
          [] {
              store("Onloan", currentLayout("Onloan"),
                    {{{"RecordID", "1"}, {"Type", "借出"}, {"Money", "5"}}});
          },
-         "CreditInfo", [] { return count("CreditInfo") == 1; }},
+         "CreditInfo", [] { return count("CreditInfo") == 1; },
+         // The register row has no user, so the credit belongs to user 1.
+         [] {
+             EXPECT_EQ(rows("CreditInfo", {"CDMoney", "UserNum"}),
+                       Rows{QStringList({"5", "1"})});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -674,9 +717,14 @@
         EXPECT_FALSE(c.converted());
 
         // With saves allowed again, the unconverted tables must still be seen as old and converted
-        // on this run.
+        // on this run, with the rows a conversion that never failed gives and without a question.
+        // The messages of the failed run are forgotten first.
+        seams.prompter.asked.clear();
         runCheck();
         EXPECT_TRUE(c.converted());
+        c.expectResult();
+        EXPECT_TRUE(seams.prompter.asked.empty())
+            << seams.prompter.texts().join("\n").toStdString();
     }
 }
 
